The hand odds tests trust that the analysis of a hand lists all 32 holds once each, but they don't check it safely. If a hold is missing, the lookup by hold mask reads past the end of the results, so the test run has undefined behaviour instead of a failure. The variance walk and the whole-game comparison go through whatever the analysis returns, so a repeated hold can hide a missing one. A missing, repeated or impossible hold should fail these tests plainly, with a message naming the offending hold, and that check needs its own test.

The tests compare what `AnalyseHand` returns, a best-first array of 32 `HoldResult` entries, against reference values. Because the order depends on the hand, a test that wants one particular hold has to search for its mask. `Find` does that with `std::find_if` and dereferences the iterator straight away. It never compares the iterator with `results.end()`, so the lookup is only defined when the mask is present.

That assumption is part of what these tests exist to verify. Suppose a regression makes `AnalyseHand` list hold 5 twice and leave out hold 6. `ExpectSameHolds` goes through the expected holds, reaches 6, and calls `Find(actual, 6)`. The search returns the end iterator, and `got` becomes a reference to a `HoldResult` one past the last element. Reading `got.total` is then undefined behaviour: it might print nonsense numbers, crash the run, or by bad luck look like something else entirely.

Two other tests have the opposite weakness: they stay quiet. `HoldVarianceAgreesWithEveryDraw` iterates over the results of `AnalyseHand` and looks up the reference as `walk[r.hold]`. With hold 5 listed twice and hold 6 missing, it checks hold 5 twice against `walk[5]` and never looks at hold 6. If both entries for 5 are correct, the test passes, although its comment promises every hold. A mask outside the range is worse: 38 would index past the end of the 32-element `walk`.

The whole-game comparison has the same shape. It takes `want` from the results and asks the tables for `want.hold`, so the list under comparison also decides which holds are compared. With 5 repeated and 6 absent, the tables are asked about 5 twice and never about 6, and the assertions hold.

All of this has one cause: the tests treat the set of masks in the result as given. So I want one place that establishes the set before anything relies on it, rather than a separate patch in each test. `HoldPlaces` takes the 32 results and returns, at the index of each hold mask, the place where that hold stands in the list. It replaces `Find`, since a place is enough to reach the entry and also tells where the entry ranks.

The check needs only two conditions. A mask must be below 32, and its slot must not have been filled already. There are 32 entries and 32 possible masks, so if every entry has a valid mask and no two share one, no mask can be left out. That means I don't need a separate pass for missing holds, and a short comment in the function records the argument. The range test has to come first, because the second test indexes `places` with the mask.

For the failure itself I throw `std::logic_error`. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text. The support code for these tests already stops on a misspelt card by letting `value()` throw, so this fits. An `ASSERT_` macro would not work here, because it needs a function returning `void`, and `HoldPlaces` has to return its array. An `EXPECT_` macro would record a failure and then carry on with places that mean nothing.

Throwing has one cost. The `SCOPED_TRACE` objects are destroyed while the exception unwinds, so the hand named there does not appear next to the failure. To make up for some of that, the message carries what the function knows: the mask and the place or places. For a list with 5 at places 11 and 12, it reads "hold 5 stands at places 11 and 12". For a mask of 38 at place 7, it reads "hold 38 at place 7 is no mask over five positions".

I considered keeping `Find` and only adding a comparison with the end iterator. That would cure the undefined read, but it would do nothing for the two loops that never call `Find`, and those are the ones that can pass wrongly. It would also leave the ordering test comparing the addresses of two array elements to learn which comes first. With places, that test compares two indices, which says directly what it means.

In `ExpectSameHolds`, the places are computed once before the loop, and `got` becomes `actual[places[want.hold]]`. The expected side comes from `EnumerateHolds`, which stores each result at the index of its own mask, so `want.hold` is always a valid subscript. The field comparisons after it stay as they are. The variance test with hand-worked fractions now keeps its results in a local array for the lookup, and its expected fractions do not change.

For the variance walk, I turn the loop round so that it runs over the reference holds and fetches the matching analysed result. Each of the 32 masks is then visited once, and the sum of squares still comes from the plain walk's counts. For the whole-game test, I loop over the masks 0 to 31 directly and take `want` from the results by place. The three assertions and their messages keep their content, with the loop's mask printed where `want.hold` was.

With the list that repeats 5 and omits 6, the behaviour is now the same everywhere the helper is used: `HoldPlaces` throws at the second 5, before any hold is compared. In the ordering test, the neighbour comparisons with `BetterHold` still run first, so a disorder there is reported before the lookup is attempted. With a correct list nothing is lost: the same 32 holds are compared on the same fields, only in mask order in the two loops I turn round.

The helper deserves a test of its own, because with a correct analysis its failing branches never run. I take a real result for "AS AH 2D 2C 9S" and first confirm that `results[places[hold]].hold` equals `hold` for all 32 masks. Then, for each place in turn, I copy the hold of the following entry into it, wrapping round at the end, which always gives one repeated and one missing hold. In a second copy I set bit 5 of the mask, which turns 6 into 38 and always lands outside the range. Both copies must throw `std::logic_error`. Trying every place matters because a repeat involving the first or last entry is where an off-by-one in the scan would show.

The new code uses `std::array`, `std::size_t` and `std::logic_error` directly, so I include `<array>`, `<cstddef>` and `<stdexcept>` rather than relying on the engine headers to bring them in. `<algorithm>` is still needed for `std::sort` in the whole-game test, even though `std::find_if` goes. Nothing outside the tests is affected, and since `AnalyseHand` is declared to return all 32 holds, the existing tests should keep passing.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,32 @@
 
 using test::HandOf;
 
-const HoldResult& Find(const std::array<HoldResult, 32>& results, unsigned hold)
-{
-    return *std::find_if(results.begin(), results.end(), [&](const HoldResult& r) { return r.hold == hold; });
+// Where each hold stands in a list of results, at the index of its hold mask. Throws unless the list
+// names the 32 holds once each, so that a hold left out, repeated or impossible fails the test.
+std::array<std::size_t, 32> HoldPlaces(const std::array<HoldResult, 32>& results)
+{
+    constexpr std::size_t nowhere = 32;
+    std::array<std::size_t, 32> places{};
+    places.fill(nowhere);
+    for (std::size_t place = 0; place < results.size(); ++place) {
+        const unsigned hold = results[place].hold;
+        if (hold >= places.size())
+            throw std::logic_error("hold " + std::to_string(hold) + " at place " + std::to_string(place) +
+                                   " is no mask over five positions");
+        if (places[hold] != nowhere)
+            throw std::logic_error("hold " + std::to_string(hold) + " stands at places " +
+                                   std::to_string(places[hold]) + " and " + std::to_string(place));
+        places[hold] = place;
+    }
+    // 32 entries with 32 different masks below 32: none is left out.
+    return places;
 }
 
 void ExpectSameHolds(const std::array<HoldResult, 32>& actual, const std::array<HoldResult, 32>& expected)
 {
+    const auto places = HoldPlaces(actual);
     for (const HoldResult& want : expected) {
-        const HoldResult& got = Find(actual, want.hold);
+        const HoldResult& got = actual[places[want.hold]];
         SCOPED_TRACE("hold " + std::to_string(want.hold));
         EXPECT_EQ(got.total, want.total);
         EXPECT_EQ(got.draws, want.draws);
@@ -70,10 +90,11 @@
     const auto results = AnalyseHand(HandOf("AS AH 2D 2C 9S"), PayRules{});
     for (std::size_t k = 0; k + 1 < results.size(); ++k)
         EXPECT_TRUE(BetterHold(results[k], results[k + 1])) << k;
-    const HoldResult& third = Find(results, 0b00100);
-    const HoldResult& fourth = Find(results, 0b01000);
-    EXPECT_EQ(third.total, fourth.total);
-    EXPECT_LT(&third, &fourth);
+    const auto places = HoldPlaces(results);
+    const std::size_t third = places[0b00100];
+    const std::size_t fourth = places[0b01000];
+    EXPECT_EQ(results[third].total, results[fourth].total);
+    EXPECT_LT(third, fourth);
     // Two pair is kept whole.
     EXPECT_EQ(results[0].hold, 0b01111u);
 }
@@ -85,6 +106,27 @@
     EXPECT_TRUE(HoldPrecedes(0b00101, 0b00110));  // 1-3 before 2-3
     EXPECT_FALSE(HoldPrecedes(0b00110, 0b00101));
     EXPECT_FALSE(HoldPrecedes(0b00101, 0b00101));
+}
+
+// The lookup by hold mask that these tests rest on: it takes the 32 holds once each and nothing else.
+TEST(OddsHand, HoldPlacesWantEachHoldOnce)
+{
+    const auto results = AnalyseHand(HandOf("AS AH 2D 2C 9S"), PayRules{});
+    const auto places = HoldPlaces(results);
+    for (unsigned hold = 0; hold < 32; ++hold)
+        EXPECT_EQ(results[places[hold]].hold, hold);
+
+    for (std::size_t place = 0; place < results.size(); ++place) {
+        SCOPED_TRACE(place);
+        // The next entry's hold twice, and so this entry's hold left out.
+        auto repeated = results;
+        repeated[place].hold = results[(place + 1) % results.size()].hold;
+        EXPECT_THROW(HoldPlaces(repeated), std::logic_error);
+        // A sixth position kept.
+        auto outside = results;
+        outside[place].hold |= 0b100000u;
+        EXPECT_THROW(HoldPlaces(outside), std::logic_error);
+    }
 }
 
 // The variance of a hold, worked out by hand from its draws: (draws * sum of squared payouts - total^2)
@@ -119,7 +161,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
         const PayRules table = c.jacksOrBetter ? JacksOrBetter() : PayRules{};
-        const Variance variance = HoldVariance(Find(AnalyseHand(HandOf(c.hand), table), c.hold), table);
+        const auto results = AnalyseHand(HandOf(c.hand), table);
+        const Variance variance = HoldVariance(results[HoldPlaces(results)[c.hold]], table);
         EXPECT_EQ(variance.numerator, c.numerator);
         EXPECT_EQ(variance.denominator, c.denominator);
         EXPECT_DOUBLE_EQ(variance.value, std::stod(c.numerator) / std::stod(c.denominator));
@@ -131,19 +174,20 @@
 {
     const FiveCards hand = HandOf("4H 4S 8H 9H JH");
     const PayRules table = JacksOrBetter();
-    const auto walk = test::EnumerateHolds(hand, table);
-    for (const HoldResult& r : AnalyseHand(hand, table)) {
-        SCOPED_TRACE(r.hold);
+    const auto results = AnalyseHand(hand, table);
+    const auto places = HoldPlaces(results);
+    for (const HoldResult& walked : test::EnumerateHolds(hand, table)) {
+        SCOPED_TRACE(walked.hold);
         // The squared payouts summed from the final hands the plain walk counts.
         double squares = 0;
-        const HoldResult& walked = walk[r.hold];
         for (int code = 1; code < CodeCount; ++code) {
             const double pay = static_cast<double>(table.PayForCode(code));
             squares += static_cast<double>(code == OnePairCode ? walked.paidPairs : walked.codes[code]) * pay * pay;
         }
         const double draws = static_cast<double>(walked.draws);
         const double mean = static_cast<double>(walked.total) / draws;
-        EXPECT_NEAR(HoldVariance(r, table).value, squares / draws - mean * mean, 1e-9);
+        const HoldResult& analysed = results[places[walked.hold]];
+        EXPECT_NEAR(HoldVariance(analysed, table).value, squares / draws - mean * mean, 1e-9);
     }
 }
 
@@ -175,11 +219,13 @@
             FiveCards hand{deck[0], deck[1], deck[2], deck[3], deck[4]};
             std::sort(hand.begin(), hand.end());
             const auto results = AnalyseHand(hand, table);
-            for (const HoldResult& want : results) {
-                const HoldResult got = tables.Hold(hand, want.hold);
-                ASSERT_EQ(got.total, want.total) << round << ' ' << want.hold;
-                ASSERT_EQ(got.codes, want.codes) << round << ' ' << want.hold;
-                ASSERT_EQ(got.paidPairs, want.paidPairs) << round << ' ' << want.hold;
+            const auto places = HoldPlaces(results);
+            for (unsigned hold = 0; hold < 32; ++hold) {
+                const HoldResult& want = results[places[hold]];
+                const HoldResult got = tables.Hold(hand, hold);
+                ASSERT_EQ(got.total, want.total) << round << ' ' << hold;
+                ASSERT_EQ(got.codes, want.codes) << round << ' ' << hold;
+                ASSERT_EQ(got.paidPairs, want.paidPairs) << round << ' ' << hold;
             }
         }
     }
